The click-through of the real program only ever plays a person who dismisses message boxes with Return. Someone who clicks a box's OK button with the mouse takes another path out of the box, with no key release afterwards, and this walk never checks it. Please have the same walk also made with boxes clicked away, held to the same model results. In both walks, check that after a step that brought up boxes the keyboard is in the distance field or on one of its two step buttons. Keep the existing Return checks as strict as they are, and have a failure inside the walk name its step.

The test builds its run with QtRun::Dismiss::ReturnKey written into the constructor call, so every box in this walk goes away with Return. QtRun offers a second way, Dismiss::Mouse, which clicks the box's OK button. The two differ in what happens after the box has gone. With Return, a key release still arrives at whatever holds the focus. With the mouse, nothing arrives, and the window has to be in the right state without that extra event.

The comparison with the model does not depend on how a box is dismissed. The model outcomes are computed before the run is built, and the loop follows each step against model[i]. The same steps and the same expected outcomes are therefore valid for a person with a mouse. The only parts tied to the Return key are the constructor argument and the block near the end that looks at ReturnReleases.

That block cannot stay as it is for both walks. It expects run.ReturnReleases().size() to equal boxes, and the line above it demands that boxes is at least 4. Suppose the walk brings up exactly 4 boxes. With Return the list must hold 4 names, which is what the present check asks. With the mouse no Return key dismisses anything, so the list is empty and the same check would compare 0 with 4 and fail. The check needs a branch: the Return walk keeps the count and the check of each name, and the mouse walk expects an empty list.

An empty list alone would be a poor replacement. The names in ReturnReleases also say something about the focus: after a box, the keyboard is in txtDist, spinDu or spinDd. The mouse walk would lose that statement, although a wrong focus matters just as much to someone who clicks OK and goes on typing. So I check it directly in the loop, after each step whose model outcome has boxes, and I do so in both walks. Follow probably notices a wrong focus too, since what it compares includes the control with the keyboard focus, but there the model is the only reference. The direct check fixes the allowed controls by name.

For that check I ask the main window for its own focusWidget rather than QApplication. The window's answer is the child that has the focus within it, whether or not the window system counts that window as active at that moment. This keeps the check about the program's focus and leaves activation to the existing activeWindow check at the end. The widgets carry the control names as their object names, so the result can be compared with the same short names that ReturnReleases uses.

The three names now serve two checks, so they go into one small function, IsWhereABoxLeavesTheKeyboard. It accepts exactly what the present condition accepts. For "spinDu" the present expression is true and the function returns true. For "cboDistance" the present expression is false and the function returns false, so the check fails in both forms and prints the name. A window without any focus gives an empty string, which matches none of the three names and therefore fails as well.

I considered a value-parameterized test with the way of dismissal as its parameter. That needs a fixture class for the suite, and googletest does not allow one suite name to mix plain tests with tests on a different fixture. Other tests may well use the suite name RealProgram, so I would have to move this test to a new suite and its present name would disappear. A function that takes the dismissal, called by two plain tests, avoids this. The existing test keeps its full name and still does the Return walk.

The body contains ASSERT macros, which return from the function they stand in. ClickThrough returns void, so they compile there, and each test does nothing after the call, so an early return skips nothing that would still run. The order that the program's global state requires also holds: within each call the model's outcomes are computed first and the real windows are built afterwards.

With two walks through one body, the test name says which person was playing, but a failing line in the loop does not say where in the walk it happened. A SCOPED_TRACE with the index adds that to the failures inside the loop. It counts from 0, as the conditions in the loop do, so a failure in the block for i == 2 is reported with "step 2".

The mouse walk must not pass for lack of boxes. If no box came up, an empty ReturnReleases would prove nothing, and the focus check would never run. The requirement of at least 4 boxes stands before the branch and applies to both walks, so that case fails. The closing lines also apply to both: a further press brings up no box, and the main window is the active one.

What remains to be confirmed by running it is that the helper makes the main window active again after a clicked OK just as it does after Return. Its interface describes this for any box that has gone, so I expect it to hold. The comment at the top of the file should say that the walk is made twice, because it now describes both ways out of a box.

@@ -2,7 +2,8 @@
 // file of defaults, OK, a format, the manual distance typed and stepped, and
 // the range messages that typing and finishing an entry bring up, a press on
 // a button that finishing the entry hid, each step compared with the same
-// step on the headless model.
+// step on the headless model. The walk is made twice: by a person who
+// dismisses the message boxes with Return, and by one who clicks their OK.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,26 @@
 const char* const kResults[] = {"frmCameraMain.lblAOV",   "frmCameraMain.lblNearFoc", "frmCameraMain.lblFarFoc",
                                 "frmCameraMain.lblDepth", "frmCameraMain.lblWidth",   "frmCameraMain.lblHeight"};
 
-TEST(RealProgram, ClickThroughFromTheFirstStartShowsTheModelsResults) {
+// Where the keyboard may be once a box has gone: in the field the person was
+// typing in or on the button that was pressed.
+const char* const kKeyboardAfterABox[] = {"txtDist", "spinDu", "spinDd"};
+
+bool IsWhereABoxLeavesTheKeyboard(const std::string& control) {
+  for (const char* allowed : kKeyboardAfterABox) {
+    if (control == allowed) return true;
+  }
+  return false;
+}
+
+// The name of the main window's control with the focus, "" when none has it.
+std::string FocusInMainWindow(const QtRun& run) {
+  const QWidget* const focus = run.Top("frmCameraMain")->focusWidget();
+  return focus == nullptr ? std::string() : focus->objectName().toStdString();
+}
+
+// The whole walk, its message boxes dismissed in the given way. What the
+// model shows does not depend on that way.
+void ClickThrough(QtRun::Dismiss dismiss) {
   const std::vector<Step> steps = {
       Press("frmAbout.cmdOK"),
       Pick("frmCameraMain.cboFilmFormat", "6 x 6cm"),
@@ -43,7 +63,7 @@
   const std::vector<Outcome> model = ModelOutcomes(steps);
   ASSERT_EQ(model.size(), steps.size());
 
-  QtRun run(QtRun::Dismiss::ReturnKey);
+  QtRun run(dismiss);
   // The first start wrote the settings file of defaults.
   QFile file(run.SettingsFilePath());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << run.SettingsFilePath().toStdString();
@@ -51,8 +71,14 @@
 
   size_t boxes = 0;
   for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     run.Follow(steps[i], model[i]);
     boxes += model[i].boxes.size();
+    if (!model[i].boxes.empty()) {
+      // The person can go on at the keyboard, however the box went away.
+      const std::string focus = FocusInMainWindow(run);
+      EXPECT_TRUE(IsWhereABoxLeavesTheKeyboard(focus)) << focus;
+    }
     if (i == 2) {
       // The manual distance takes the keyboard.
       EXPECT_EQ(QApplication::focusWidget(), run.Widget("frmCameraMain.txtDist"));
@@ -89,15 +115,28 @@
     EXPECT_EQ(model[i].boxes[0].rfind("Distance\nMinimum allowed ", 0), 0u) << model[i].boxes[0];
   }
   EXPECT_GE(boxes, 4u);
-  // Each box went away with Return, whose release then reached the field the
-  // person was typing in or the button that was pressed, and started nothing.
-  EXPECT_EQ(run.ReturnReleases().size(), boxes);
-  for (const std::string& control : run.ReturnReleases()) {
-    EXPECT_TRUE(control == "txtDist" || control == "spinDu" || control == "spinDd") << control;
+  if (dismiss == QtRun::Dismiss::ReturnKey) {
+    // Each box went away with Return, whose release then reached the field the
+    // person was typing in or the button that was pressed, and started nothing.
+    EXPECT_EQ(run.ReturnReleases().size(), boxes);
+    for (const std::string& control : run.ReturnReleases()) {
+      EXPECT_TRUE(IsWhereABoxLeavesTheKeyboard(control)) << control;
+    }
+  } else {
+    // Each box went away with a click on its OK: no key was left to go up.
+    EXPECT_EQ(run.ReturnReleases(), std::vector<std::string>{});
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(run.Do(Press("frmCameraMain.DistanceSelect2")).boxes, std::vector<std::string>{});
   EXPECT_EQ(QApplication::activeWindow(), run.Top("frmCameraMain"));
 }
 
+TEST(RealProgram, ClickThroughFromTheFirstStartShowsTheModelsResults) {
+  ClickThrough(QtRun::Dismiss::ReturnKey);
+}
+
+TEST(RealProgram, ClickThroughWithBoxesClickedAwayShowsTheModelsResults) {
+  ClickThrough(QtRun::Dismiss::Mouse);
+}
+
 }  // namespace
